In the typed-answer drills, a pupil whose keyboard has no accented letters cannot easily write words such as "città" or "tribù", because the answer box offers no help with accents. Let F2 in the answer box accent the plain vowel before the cursor. Further presses should go through the Italian forms (e, è, é) and back to the plain letter, keeping capitals. Other letters and selected text stay untouched, holding the key counts once, and F2 with a modifier behaves as today. A tooltip on the box should mention the key. Enter must keep sending the answer.

CasellaRisposta::keyPressEvent knows two kinds of key today. Return and the keypad's Enter send the text through invio, and everything else goes to CasellaTesto::keyPressEvent as an ordinary edit. An accented vowel can therefore reach the box only if the keyboard, the system's input method or the clipboard produces it. On an Italian keyboard that is no trouble, but on a foreign layout a child has to know a dead key or a numeric code.

This matters because the accent is part of the answer. As I know the program, LogicaScritta compares both sides with their accents composed and in small letters, but it does not drop the accents. A pupil who knows the word but types "citta" for "città" is therefore most likely judged wrong because of the keyboard. Loosening that comparison would be the wrong cure: these drills teach spelling, and the accent belongs to it. The help has to come while the word is being typed.

I want one key that works on the letter just typed. F2 suits this because it produces no character, so no letter is taken away from typing. The window already gives F11 and Escape a meaning, so I stay clear of both. It still has to be checked that no menu action uses F2 as its shortcut, since a shortcut would be served before the box receives the key. A row of buttons for the accented letters would be easier to discover, but the six windows place their controls from a table, and I have no reason to assume free space in all of them.

The rule for the letters is a small table with one string per vowel: "aà", "eèé", "iì", "oò" and "uù". The next form is the following character in the string, and after the last character comes the first again. This makes a second or third press the natural way to correct a choice, and only e needs two accents. I look the letter up in small form and restore the capital afterwards, so the table need not be written twice. A letter outside the table, such as "t" or the Spanish "í", gives a null QChar, and the box is left alone.

Two inputs show the difference. With "citta" in the box and the cursor at the end, F2 today goes to the base editor as any other key does, and that editor most likely ignores it, so the text stays "citta". With the new branch the "a" is found at position 0 of "aà", the next form is "à", and the box holds "città". With "PERCHE", three presses give "PERCHÈ", "PERCHÉ" and then "PERCHE" again, because the modulo brings position 2 of "eèé" back to position 0.

The replacement must feel like typing. Calling setText() with a new string would move the cursor to the end and clear the undo history, which is a nuisance when the pupil is correcting a vowel in the middle of a word. I select the old letter and call insert() instead, which types the new one over it. The cursor ends up just after the new letter, so the next press finds the same vowel, and Ctrl+Z can still take the change back.

Some edge cases need care. With the cursor at the start, the text before it is empty, so there is no letter and nothing happens. With text selected, it is unclear which vowel is meant, and insert() would work on a selection the pupil had made for another purpose, so I leave the box as it is. An accent may also stand as a separate combining character after its letter. I step back over such marks, compose the group with NormalizationForm_C and treat it as one letter. For example, u followed by a combining grave counts as "ù", and F2 turns both characters into a plain "u". If the group does not compose into a single character, it is left alone.

In keyPressEvent the new branch sits after the one for Enter and follows the same pattern: the event is accepted even when it auto-repeats, but only the first press acts. Without that, a held key would spin through the forms and stop at a random one. Unlike Enter, I do check the modifiers, because combinations such as Alt+F2 often belong to the desktop. Those keep going to CasellaTesto as they do now. The Enter branch itself is untouched.

A key nobody knows about helps nobody, so the box gets a tooltip, set next to the line that makes the instruction its buddy. The instruction text comes from the configuration, and I leave it alone. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably read the hint too. The class declaration needs no change, because both helpers are local to this source file and use only the public functions of QLineEdit.

A test should send real key events to Text2. It should pin down the full cycle for e, one capital, a vowel in the middle of a word with the cursor staying after it, and the decomposed "ù". It should also check that a consonant, an empty box, a selection and an auto-repeated F2 each leave the text as it was. Finally, Enter after F2 should hand invio the accented text once.

@@ -8,14 +8,63 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringView>
 
 using namespace Interfaccia;
+
+namespace {
+
+// F2 in Text2 accents the vowel before the cursor, for keyboards without accented letters.
+constexpr int TastoAccento = Qt::Key_F2;
+
+// The forms of each vowel in Italian, in the order F2 goes through them; after the last comes
+// the first again. Only e takes both accents.
+constexpr QStringView FormeVocali[] = {u"aà", u"eèé", u"iì", u"oò", u"uù"};
+
+// The form that follows `lettera`, in the same case; null for a letter not in the table.
+QChar formaSeguente(QChar lettera)
+{
+    const QChar minuscola = lettera.toLower();
+    for (const QStringView forme : FormeVocali) {
+        const qsizetype posto = forme.indexOf(minuscola);
+        if (posto < 0)
+            continue;
+        const QChar seguente = forme.at((posto + 1) % forme.size());
+        return lettera.isUpper() ? seguente.toUpper() : seguente;
+    }
+    return {};
+}
+
+} // namespace
 
 // invio receives the text of the box each time Enter sends it.
 CasellaRisposta::CasellaRisposta(QWidget* genitore, std::function<void(const QString&)> invio)
     : CasellaTesto(genitore)
     , invio(std::move(invio))
 {
+}
+
+// Gives the vowel before the cursor its next form; with text selected, or after anything else,
+// the box stays as it is.
+static void cambiaAccento(QLineEdit& casella)
+{
+    if (casella.hasSelectedText())
+        return;
+    const QString prima = casella.text().left(casella.cursorPosition());
+    // An accent may stand as a character of its own after its letter: the two count as one.
+    qsizetype lunghezza = 1;
+    while (lunghezza < prima.size() && prima.at(prima.size() - lunghezza).isMark())
+        ++lunghezza;
+    const QString lettera = prima.right(lunghezza).normalized(QString::NormalizationForm_C);
+    if (lettera.size() != 1)
+        return;
+    const QChar seguente = formaSeguente(lettera.at(0));
+    if (seguente.isNull())
+        return;
+    // Typed over the old letter: setText() would move the cursor and forget the undo history.
+    casella.setSelection(int(prima.size() - lunghezza), int(lunghezza));
+    casella.insert(QString(seguente));
 }
 
 void CasellaRisposta::keyPressEvent(QKeyEvent* evento)
@@ -27,6 +76,13 @@
         evento->accept();
         if (!evento->isAutoRepeat())   // Enter held down answers once
             invio(text());
+        return;
+    }
+    // F2 alone: with a modifier it is left to the base editor.
+    if (evento->key() == TastoAccento && evento->modifiers() == Qt::NoModifier) {
+        evento->accept();
+        if (!evento->isAutoRepeat())   // F2 held down changes the accent once
+            cambiaAccento(*this);
         return;
     }
     // Every other key is handled as an ordinary edit.
@@ -56,6 +112,8 @@
     disponi(risposta, QRect(config.sinistraRisposta, 2310, 4965, 1035));
     assegnaCarattere(risposta, carattere(24));
     istruzione->setBuddy(risposta);   // the box is named by the instruction
+    // The instruction does not speak of the accent key: the box itself does.
+    risposta->setToolTip(QStringLiteral("F2: accento sulla vocale prima del cursore"));
 
     aiuto = new BottoneFigura(sfondo(), QStringLiteral("Aiutami"), QStringLiteral("aiuto"));
     aiuto->setObjectName(QStringLiteral("SSCommand1"));
